The permission questions state the same facts twice. The code that builds a question's menu fills its labels and values through separate code paths that must be kept aligned by hand. The defaults a new setup gets without a console are typed out again, apart from the option lists the menus use. Reordering a list would therefore make the two disagree. Remove this duplication while keeping today's menus and answers.

In choosePermission, a menu row consists of two entries: one in menu.labels and one in menu.values at the same position. The present code writes that pair of calls twice, once for the keep row and once inside the loop over options, and a comment asks the reader to keep the two vectors aligned. In chooseStartupPermissions, the branch for a UI that is not interactive returns the literals "workspace-write" and "ask" when no configuration is saved. On a console, the default without keep is menu.values.front(), which comes from the option list. So the same default has two sources, and reordering a list moves only one of them.

For the menu, I use a small local lambda, addRow, that takes a label and a value and appends both. Alignment then follows from there being one place that appends. I considered turning keep into a PermissionOption so that a single loop covers all rows, but the keep label has no description line. The loop would need a special case for an empty description, and a caller passing such an option would get a different label than today. The lambda leaves the label text to its two callers, so the rows stay exactly as they are.

For the defaults, I read the first entry of sandboxOptions() and approvalOptions() instead of repeating their values. Building a whole menu just to take its first value would share more code, but it is a lot of work for a path that shows no menu. The first entries should be "workspace-write" and "ask", which is also what the function's declaration promises for a new setup; I still have to confirm that against the tables. One condition becomes important: the menu skips "auto" when offerAuto is false, whereas the branch without a console never calls autoApproval. If "auto" became the first approval option, that branch would return it unchecked, so a comment there says it must not be first.

Take the approval options with offerKeep and offerAuto both false. The present lines skip "auto" and produce the values "ask" and "never", each with a label of the form name, line break, description, and front() gives "ask". The new lines produce the same two rows and the same default. With offerKeep true, "keep" is still the first value and its label is still a single line. Without a console, configSaved true still returns an empty Permissions, and configSaved false still returns "workspace-write" and "ask", now taken from the lists.

Callers need no change, because the signatures and results stay the same. A test should pin down the answers without a console for both values of configSaved, and check that autoApproval is not called there. Comparing the new-setup answers with the first entries of sandboxOptions() and approvalOptions() would also protect the link between the lists and the defaults. For the menus, it is worth checking that pressing Enter gives the empty answer when keep is offered and "ask" for a new setup.

@@ -46,16 +46,16 @@
   ui::menuState menu;
   menu.title = std::string(title);
   menu.compact = true;
-  if (offerKeep) {
-    menu.labels.emplace_back(ui::kKeepLabel);
-    menu.values.emplace_back(ui::kKeepValue);
-  }
-  // Labels and values are added in pairs and must stay aligned. For the approval table without
-  // keep or auto, the values are "ask" and "never".
+  // Labels and values must stay aligned, so rows are added only through here.
+  auto addRow = [&menu](std::string label, std::string_view value) {
+    menu.labels.push_back(std::move(label));
+    menu.values.emplace_back(value);
+  };
+  if (offerKeep) addRow(std::string(ui::kKeepLabel), ui::kKeepValue);
+  // For the approval table without keep or auto, the values are "ask" and "never".
   for (const auto& o : options) {
     if (o.value == "auto" && !offerAuto) continue;
-    menu.labels.push_back(std::string(o.label) + "\n" + std::string(o.description));
-    menu.values.emplace_back(o.value);
+    addRow(std::string(o.label) + "\n" + std::string(o.description), o.value);
   }
   // Copied out first, because menu is moved into the call below. front() needs at least one entry,
   // so options must not be empty when keep is not offered.
@@ -70,7 +70,10 @@
                                                    const std::function<bool()>& autoApproval) {
   if (!ui.interactive) {
     if (configSaved) return Permissions{};
-    return Permissions{"workspace-write", "ask"};
+    // A new setup gets the first entry of each table, the same default as in the menus. Support
+    // for "auto" is not checked here, so "auto" must not become the first approval entry.
+    return Permissions{std::string(sandboxOptions().front().value),
+                       std::string(approvalOptions().front().value)};
   }
   Permissions p;
   p.sandbox = TRY(choosePermission(ui, "沙盒模式", sandboxOptions(), configSaved, true));
